Visual runtime set-up creates six arrays of row pointers, and each one spells out the same cast and element size by hand. This hides the only detail that differs, the row count. Make these allocations state just that, with identical allocation behaviour.

The visual runtime set-up fills last2k, last2k_copy, last2k_fft, spectral_table, spline_lut and fft_mag with the same expression: gc_calloc with a row count and sizeof(double *), wrapped in static_cast<double **>. The six statements differ only in the member name and in the count, which is 2 or 3. The element type appears twice in each statement, and nothing checks that the two agree. If someone writes sizeof(double) by mistake, the code still compiles, and on a 64-bit target it even allocates the right size, so the slip would go unnoticed.

I want one small helper in the anonymous namespace, gc_calloc_rows, which takes the instance and the number of rows and returns double **. The cast and the element size then stand in one place, and each call shows only its count. A template over the element type would also work, but all six arrays are double **, so a type argument would put back the noise I am removing. I also considered a loop over the member addresses. I rejected it because spectral_table and spline_lut have to exist before tarvelon_resize_visual_width_storage, while fft_mag is allocated after it, and separate statements keep that order readable.

Results do not change. For last2k, the present line calls gc_calloc(ci, 2, sizeof(double *)), which is 16 bytes with 8-byte pointers. gc_calloc_rows(ci, 2) makes exactly that call. For spectral_table, a count of 3 gives 24 bytes both before and after. A failed allocation still yields null in the member, because the helper passes the result of gc_calloc straight through. The block is still zeroed and registered in the allocation list, so it is released in the same way.

The sequence of allocations must also stay as it is, because the instance tests make allocations fail one at a time and check that the live instance count is unchanged. The helper adds no allocation and reorders none, so those tests should cover this without a new case. The comments about which arrays must exist first stay true.

@@ -39,6 +39,12 @@
   ci->~inst_t();
   tv_free(ci);
 }
+
+// Zeroed array of `rows` null row pointers, registered in the allocation list; null when it
+// cannot be made. The rows themselves are allocated separately.
+double **gc_calloc_rows(inst_t *ci, size_t rows) noexcept {
+  return static_cast<double **>(gc_calloc(ci, rows, sizeof(double *)));
+}
 }  // namespace
 
 inst_t *tarvelon_create_instance(void *owner, int32_t ctrl_count, int32_t *instance_index) noexcept {
@@ -142,9 +148,9 @@
 
   // The row arrays must exist before tarvelon_resize_visual_analyzer_storage, which returns 0
   // without them and otherwise fills each row with an analyser-length buffer.
-  ci->last2k = static_cast<double **>(gc_calloc(ci, 2, sizeof(double *)));
-  ci->last2k_copy = static_cast<double **>(gc_calloc(ci, 2, sizeof(double *)));
-  ci->last2k_fft = static_cast<double **>(gc_calloc(ci, 2, sizeof(double *)));
+  ci->last2k = gc_calloc_rows(ci, 2);
+  ci->last2k_copy = gc_calloc_rows(ci, 2);
+  ci->last2k_fft = gc_calloc_rows(ci, 2);
   tarvelon_resize_visual_analyzer_storage(ci);
   // The plan is sized with the same rate function as the analyser storage, so both agree on the
   // length.
@@ -152,10 +158,10 @@
 
   // spectral_table and spline_lut must exist before the width resize, which returns 0 when either
   // is null; fft_mag is not one of its slots and is allocated after.
-  ci->spectral_table = static_cast<double **>(gc_calloc(ci, 3, sizeof(double *)));
-  ci->spline_lut = static_cast<double **>(gc_calloc(ci, 3, sizeof(double *)));
+  ci->spectral_table = gc_calloc_rows(ci, 3);
+  ci->spline_lut = gc_calloc_rows(ci, 3);
   tarvelon_resize_visual_width_storage(ci, ci->kVW);
-  ci->fft_mag = static_cast<double **>(gc_calloc(ci, 2, sizeof(double *)));
+  ci->fft_mag = gc_calloc_rows(ci, 2);
 
   sync_vantalib_framebuffers(ci);
   tarvelon_init_runtime_param_values_from_bridge(ci);
